The tests for the Multicolour Interlace colour selection only ever pass `Measure::Perceptual`, although callers may also choose `RgbDistance` or `Brightness`. The comment on the photo frame test also promises that the search comes near the dithered picture, yet nothing there checks it, so a useless all-black result would pass.

Please cover all three measures: the perceptual one on every photo frame as today, the other two on at least one frame. The photo test should fail when the result is no nearer to the dithered picture than a single flat colour. An all-black picture should also stay black by every measure.

The photo frame test loops over `testing::PhotoFrames`, dithers each frame with `Measure::Perceptual`, and passes the same constant to both calls of `SelectMulticolourInterlaceColours`. `Measure` has two more values, `RgbDistance` and `Brightness`, and the function takes the measure as an ordinary argument. A mistake that appears only under one of those two values therefore goes unnoticed in this test.

The second gap is in what the test expects. Its comment says that the search comes near the dithered picture, but the expectations compare the data with the shown picture, look at the written regions and the background byte, count unwanted colours, and compare a rerun and the progress reports. None of them compares `*shown` with `*dithered`, so the main purpose of the selection is the one thing left unchecked.

A concrete case shows how much that allows. Suppose the selection fills the result with black and leaves all of `data` at 0. `Decode` then gives slot 0 for every pixel, which equals the shown picture. The background is 0, which is below 16, no byte outside the regions is set, and a rerun gives the same bytes. If the progress calls are right, the test passes, although nothing of the photo is left.

To close that gap I need a bound that follows from the job and not from a measured number. A picture of one pure colour is something the C64 can always show in this mode: the background takes that colour and both bitmaps stay 0. A search that picks colours for each cell should beat the best of those 16 flat pictures on a real photo, whichever measure it uses. A tighter threshold would have to come from measured results, and it would tie the test to the current tuning of the search.

I compute this bound in a helper, `LeastFlatError`, which fills a picture with `table.colour[PureSlot(n)]` for n from 0 to 15 and keeps the smallest `TotalError`. `TotalError` already exists in the test support and takes the measure, so the shown picture and the flat ones are judged by the same rule. I pass step 1, because in this mode neighbouring hires pixels can differ and each one counts. The pure slots are safe to use even with flicker reduction, since that only removes pairs with i below j.

The comparison is strict. In the all-black example, the error of the shown picture equals that of the flat picture for n = 0 and so is at least the minimum over all 16. `EXPECT_LT` then fails, where the present expectations all hold. The unit of the error changes with the measure: a 0xFFFFFF pixel shown as 0x000000 costs 765 by `RgbDistance` and 219 by `Brightness`. For that reason both sides of the comparison must get the same measure.

For the measures I considered a second loop around the whole body. It would run two searches for each of nine combinations, 18 in place of today's six, and it would push the body one level deeper. Most of the expectations concern the layout of the data and not the photo, so the full product adds more running time than coverage. Instead I build a list of cases: every photo frame with `Perceptual`, then the first frame with each of the other two measures. That makes five cases and ten searches.

The loop unpacks each case into `frame` and `measure`, so the body keeps its shape. The measure has to reach three calls: the dithering, the first selection and the rerun. If the dithering stayed on `Perceptual`, the input would differ from what a conversion by the chosen measure produces. If the rerun stayed on it, the two data blocks would probably differ for a reason that has nothing to do with repeatability. The trace text gains the measure as a number, so that a failure names its case.

The remaining expectations apply to the new cases unchanged. The header describes the written regions and the meaning of the result without any condition on the measure, and the dithering takes its colours from the table, so no stray colour should be reported. `RemovedMixesShown` works from shown colours, and a removed slot holds the colour of slot 0, so it probably cannot tell a removed mix from true black. That is a separate question, and I leave the count as it is.

Photos cannot show whether a measure finds an exact answer when there is one, so I add a small test with an all-black picture, run by all three measures. Black against black costs 0 by each of them, and there is nothing to trade off between cells. The result must therefore equal the input, and the data must decode to it. Three searches on such a picture are a modest addition.

That test uses `FlickerLevel::Off` on purpose. With a reduced table, a removed pair also carries the colour of slot 0, so a wrong pair of colour numbers could still decode to black. With the full table, black at hires column 0 means that picture 1's pixel and the background are both colour 0, because `Decode` mixes that column with the background. This is why I can also expect `data[McBackground]` to be 0, and it pins down the edge column by every measure.

The new code uses `std::min`, `std::numeric_limits` and `std::uint64_t`, so I include `<algorithm>`, `<limits>` and `<cstdint>` directly. The comment above the photo test has to change as well: it should state the bound that is now checked, and say that the two other measures run on one frame only. No existing expectation is dropped or loosened, and the perceptual measure still runs on every photo frame. The nearness check applies to those cases too, so they become stricter than before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "multicolour_test_support.h"
@@ -14,6 +17,24 @@
 using namespace MulticolourLayout;
 using mc_testing::McBitsAt;
 using mc_testing::SourceOf;
+
+struct FrameCase {
+  const char* frame;
+  Measure measure;
+};
+
+// Every photo frame by the perceptual measure, and the first one by the two
+// others, which keeps the number of searches small.
+std::vector<FrameCase> FrameCases()
+{
+  std::vector<FrameCase> cases;
+  for (const char* frame : testing::PhotoFrames) {
+    cases.push_back({frame, Measure::Perceptual});
+  }
+  cases.push_back({testing::PhotoFrames[0], Measure::RgbDistance});
+  cases.push_back({testing::PhotoFrames[0], Measure::Brightness});
+  return cases;
+}
 
 // What the C64 shows from the data: hires column x mixes picture 1's pixel
 // x / 2 with picture 2's pixel (x - 1) / 2, or the background at x = 0.
@@ -46,29 +67,46 @@
   return count;
 }
 
+// The least error of a picture of one pure colour, which the C64 can always
+// show with the background alone.
+std::uint64_t LeastFlatError(const Picture& dithered, const MixTable& table, Measure measure)
+{
+  auto flat = std::make_unique<Picture>();
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (int n = 0; n < 16; ++n) {
+    flat->fill(table.colour[PureSlot(n)]);
+    least = std::min(least, mc_testing::TotalError(dithered, *flat, measure, 1));
+  }
+  return least;
+}
+
 // On real frames: the data decodes to the shown picture, only the regions of
 // the mode are written, no mix that the flicker reduction removed shows, the
-// search comes near the dithered picture, and a rerun gives the same.
+// result is nearer to the dithered picture than any picture of one pure
+// colour, and a rerun gives the same. The perceptual measure runs on every
+// frame, the two others on one.
 TEST(SelectMulticolourInterlaceColours, DataDecodesToTheShownPicture)
 {
   const MixTable table = mc_testing::PeptoTable(GraphicMode::MulticolourInterlace);
-  for (const char* frame : testing::PhotoFrames) {
-    SCOPED_TRACE(frame);
-    const auto dithered = mc_testing::DitheredFrame(frame, table, Measure::Perceptual,
-                                                    GraphicMode::MulticolourInterlace);
+  for (const auto& [frame, measure] : FrameCases()) {
+    SCOPED_TRACE(std::string(frame) + ", measure " + std::to_string(int(measure)));
+    const auto dithered =
+        mc_testing::DitheredFrame(frame, table, measure, GraphicMode::MulticolourInterlace);
     auto shown = std::make_unique<Picture>(*dithered);
     C64Data data{};
     testing::RecordingProgress progress;
-    SelectMulticolourInterlaceColours(*shown, table, Measure::Perceptual, data, progress);
+    SelectMulticolourInterlaceColours(*shown, table, measure, data, progress);
     EXPECT_TRUE(*Decode(data, table) == *shown) << "the data shows another picture";
     EXPECT_TRUE(
         mc_testing::ZeroOutside(data, {McBitmap1, McScreen1, McColourRam, McScreen2, McBitmap2}));
     EXPECT_LT(data[McBackground], 16);
     EXPECT_EQ(RemovedMixesShown(*shown, table), 0);
+    EXPECT_LT(mc_testing::TotalError(*dithered, *shown, measure, 1),
+              LeastFlatError(*dithered, table, measure));
     auto again = std::make_unique<Picture>(*dithered);
     C64Data againData{};
     SilentProgress silent;
-    SelectMulticolourInterlaceColours(*again, table, Measure::Perceptual, againData, silent);
+    SelectMulticolourInterlaceColours(*again, table, measure, againData, silent);
     EXPECT_TRUE(againData == data);
     EXPECT_EQ(progress.statuses,
               (std::vector<std::string>{"Multicolour Interlace color selection in progress", " "}));
@@ -128,5 +166,25 @@
   }
 }
 
+// An all-black picture has an exact answer by every measure. Column 0 mixes
+// picture 1 with the background, so the background must be black as well.
+TEST(SelectMulticolourInterlaceColours, BlackPictureStaysBlackByEveryMeasure)
+{
+  const MixTable table =
+      mc_testing::PeptoTable(GraphicMode::MulticolourInterlace, FlickerLevel::Off);
+  auto black = std::make_unique<Picture>();
+  black->fill(table.colour[0]);
+  for (Measure measure : {Measure::RgbDistance, Measure::Brightness, Measure::Perceptual}) {
+    SCOPED_TRACE("measure " + std::to_string(int(measure)));
+    auto shown = std::make_unique<Picture>(*black);
+    C64Data data{};
+    SilentProgress silent;
+    SelectMulticolourInterlaceColours(*shown, table, measure, data, silent);
+    EXPECT_TRUE(*shown == *black);
+    EXPECT_TRUE(*Decode(data, table) == *shown);
+    EXPECT_EQ(data[McBackground], 0);
+  }
+}
+
 }  // namespace
 }  // namespace pavona
